The aging reports take an as-of date only as a full day, although month, quarter and year ends are the dates people usually want them for. Today a month such as "2024-06" puts the open balances in the total with every age bucket left out, and a bare year such as "2024" shows everything as current. Let the receivable and payable reports, and the bucket totals over all open invoices or bills, also accept "2024", "2024-Q2" and "2024-06", meaning the last day of that period. The reports should state the day actually used. Full dates keep working as they do.

The aging figures all depend on one number per document: its age, taken in SQL as julianday(?1) minus julianday(due_date), where ?1 is the as-of date the caller passes. The four public functions bind that text exactly as they receive it. The reports also copy the same text into the result through aging_report. So whatever the caller writes has to be something the engine reads as a day.

A period name is not such a thing, and it goes wrong quietly. SQLite cannot read "2024-06" or "2024-Q2" as a date, so julianday gives NULL and the age is NULL for each document. The comment on the bucket rule says what follows: an age that is no number counts in the total only. The report succeeds, shows a believable total and says nothing about age, which is the one thing it exists to say.

A bare year is worse, because the engine does read it. SQLite takes a plain number as a Julian day number, so julianday('2024') is 2024, a day thousands of years before any due date. Every age then comes out hugely negative, and the condition d.age <= 0 puts the whole book in current. Somebody who asks for the aging at the end of 2024 is told that nothing is overdue.

Take an open bill of 100.00 due on 2024-06-10 and the as-of text "2024-06". At present the age is NULL, so the total is 100.00 and no bucket contains the bill. If the text stands for 2024-06-30 instead, the age is 20 and the bill belongs in days_1_30, with the same total. For the year form, take a bill due on 2024-12-01 and the text "2024". At present the age is about minus 2.46 million and the bill is current; with 2024-12-31 the age is 30, which is still within days_1_30.

I want to settle the day before any query is run, in one small function that all four entry points call. as_of_day takes the caller's text and gives back the text to bind. If the text names a period, the result is the last day of that period written as YYYY-MM-DD. Otherwise the result is the text itself, character for character. The queries then need no change, because ?1 keeps its meaning and only its source differs.

The alternative is to do this in SQL, with date(?1 || '-01', '+1 month', '-1 day') and a CASE for each form. That would put parsing into the shared macros and repeat it for invoices and bills, and the report would still need the resolved day back in order to state it. Running a separate query just to compute a month end is also more than this needs. The standard calendar types give the last day directly, including 29 February in leap years, and they need no connection.

Keeping the rule at these four functions, rather than only at the two reports, matters for agreement. open_invoice_buckets and open_bill_buckets are meant to be the same buckets over all open documents. If one pair understood "2024-Q2" and the other did not, the same text would give two different pictures. The dashboard chart asks for its aging on the local date, so it passes a full day and is not affected.

The accepted forms should be narrow. The text must start with exactly four digits. After them comes nothing for a year, "-Q" and one digit for a quarter, or "-" and two digits for a month. A quarter ends in the month three times its number, so Q1 to Q4 give 3, 6, 9 and 12. A year ends in month 12. Once the closing month is known, the three forms share the same path to the last day.

Anything that fits none of these shapes passes through untouched. That covers "2024-13", "2024-00", "2024-Q5", "2024-6", a lowercase "2024-q2" and the empty text. I considered refusing them with a validation error, but the header describes report dates as unvalidated, and an error would be a new kind of failure for callers who get an answer today. A full date such as "2024-06-30" has six characters after the year, so it cannot be mistaken for a month.

The text in the result needs a decision too. Echoing "2024-06" back would leave the reader to guess which day the ages were counted to. I would pass the resolved day to aging_report, so the report's as_of_date says "2024-06-30". A caller who sends a full date still gets exactly that text back, since as_of_day returns it unchanged. The change shows only for period names, and there it explains the figures.

A period that is still running is read the same way: its last day lies ahead, and the ages are counted to that day. That is consistent with what a future full date already does, and it answers a reasonable question about what will be overdue by the end of the month. What a period name does not do is restore old balances. The query reads the balance_due and status that the documents have now, for a named period just as for a full date.

Lifetime deserves a moment, because the connection's one-call helpers bind texts without copying them. Each function therefore keeps the resolved day in a local std::string that lives until the query has finished, and does not pass a view of a temporary. In the two reports the same local string then serves aging_report, which makes its own copy for the result. The parsing can run before the lock is taken, since it touches no data.

The comments have to follow the code. The one on the bucket rule calls ?1 the as-of date, and it should now say that this is the day as_of_day gives. The description at the top of the file should list the accepted period forms, because nothing in the function signatures reveals them. The public declarations stay as they are: the parameters are still a std::string_view, so callers compile without any change.

Tests should pin the resolved day through the report's as_of_date: "2024" gives 2024-12-31, "2024-Q2" gives 2024-06-30, "2024-02" gives 2024-02-29 and "2023-02" gives 2023-02-28. One invoice and one bill with known due dates should land in the same buckets for "2024-06" as for "2024-06-30", in the reports and in the overall buckets. A last group should check that "2024-13" and "2024-Q5" come back as sent, with the balance still in the total only.

@@ -5,20 +5,28 @@
 // open documents only (made by ensure_report_indexes), so a report steps
 // over the open rows of a large book, not over every paid one; the queries
 // name the very conditions of those indexes.
+//
+// The as-of date is a day ("2024-06-30") or the name of a period, which
+// stands for the period's last day: a year ("2024"), a quarter ("2024-Q2")
+// or a month ("2024-06"). A report states the day it was counted to.
 #include "services/ledger_service.hpp"
 #include "services/money.hpp"
 #include "services/report_service.hpp"
 #include "services/sales_catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace corvanta::reports {
 
 namespace {
 
 // The bucket rule over a subquery giving each document's `age` in days on
-// the as-of date (?1) and its `balance_due`: an age that is no whole number
-// of a bucket, or no number at all, counts in the total only.
+// the as-of day (?1, as as_of_day gives it) and its `balance_due`: an age
+// that is no whole number of a bucket, or no number at all, counts in the
+// total only.
 #define AGING_BUCKETS                                                                                  \
     " MONEY_SUM(CASE WHEN d.age <= 0 THEN d.balance_due END) AS current,"                              \
     " MONEY_SUM(CASE WHEN d.age >= 1 AND d.age <= 30 THEN d.balance_due END) AS days_1_30,"           \
@@ -32,6 +40,44 @@
 #define OPEN_BILLS                                                                                     \
     "(SELECT vendor_id AS party_id, balance_due, julianday(?1) - julianday(due_date) AS age"           \
     " FROM bills WHERE status NOT IN ('paid', 'void') AND balance_due > 0) d"
+
+// The value of a short text of decimal digits; -1 when it holds anything else.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The month a period ends in, from what follows its year: nothing (the
+// whole year), "-Q1" to "-Q4", or "-01" to "-12". 0 for any other text.
+int closing_month(std::string_view part) {
+    if (part.empty()) return 12;
+    if (part.size() != 3 || part[0] != '-') return 0;
+    const int month = part[1] == 'Q' ? 3 * digits_value(part.substr(2)) : digits_value(part.substr(1));
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The day the ages are counted to: the last day of the period when the text
+// names one, else the text as given. The engine would read a bare year as a
+// day number of its own calendar, and a month or a quarter as no date.
+std::string as_of_day(std::string_view as_of_date) {
+    const std::string_view year = as_of_date.substr(0, 4);
+    const int month = closing_month(as_of_date.substr(year.size()));
+    if (year.size() != 4 || digits_value(year) < 0 || month == 0) return std::string(as_of_date);
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(digits_value(year)) / month / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+    std::string day(year);
+    for (int n : {month, last_day}) {
+        day += '-';
+        day += static_cast<char>('0' + n / 10);
+        day += static_cast<char>('0' + n % 10);
+    }
+    return day;
+}
 
 struct ExactBuckets {
     money::Sum current, days_1_30, days_31_60, days_61_90, over_90, total;
@@ -101,6 +147,7 @@
 }
 
 Result<AgingReport> receivable_aging(db::Database& db, std::string_view as_of_date) {
+    const std::string day = as_of_day(as_of_date);
     auto g = db.lock();
     auto rows = TRY(g->query_all(
         "SELECT c.id AS id, c.company_name AS company_name, c.first_name AS first_name, c.last_name AS last_name,"
@@ -118,11 +165,12 @@
             p.buckets = TRY(buckets_from_row(r));
             return p;
         },
-        as_of_date));
-    return aging_report(as_of_date, std::move(rows));
+        day));
+    return aging_report(day, std::move(rows));
 }
 
 Result<AgingReport> payable_aging(db::Database& db, std::string_view as_of_date) {
+    const std::string day = as_of_day(as_of_date);
     auto g = db.lock();
     auto rows = TRY(g->query_all(
         "SELECT v.id AS id, v.company_name AS company_name," AGING_BUCKETS " FROM " OPEN_BILLS
@@ -134,16 +182,18 @@
             p.buckets = TRY(buckets_from_row(r));
             return p;
         },
-        as_of_date));
-    return aging_report(as_of_date, std::move(rows));
+        day));
+    return aging_report(day, std::move(rows));
 }
 
 Result<AgingBuckets> open_invoice_buckets(db::Connection& c, std::string_view as_of_date) {
-    return TRY(c.query_row("SELECT" AGING_BUCKETS " FROM " OPEN_INVOICES, buckets_from_row, as_of_date)).amounts();
+    const std::string day = as_of_day(as_of_date);
+    return TRY(c.query_row("SELECT" AGING_BUCKETS " FROM " OPEN_INVOICES, buckets_from_row, day)).amounts();
 }
 
 Result<AgingBuckets> open_bill_buckets(db::Connection& c, std::string_view as_of_date) {
-    return TRY(c.query_row("SELECT" AGING_BUCKETS " FROM " OPEN_BILLS, buckets_from_row, as_of_date)).amounts();
+    const std::string day = as_of_day(as_of_date);
+    return TRY(c.query_row("SELECT" AGING_BUCKETS " FROM " OPEN_BILLS, buckets_from_row, day)).amounts();
 }
 
 }  // namespace corvanta::reports
